The tests in NameEditorTest exercise the output channel editor, TForm5, far less than the input channel editor. Writing a changed row when the grid moves on, refusing changes to the channel number, the 200-character limit and staying open after a failed write are checked for TForm4 only. A fault in how the output editor is set up, or in its query, could pass unnoticed. Please hold both editors to the same checks for these behaviours and for writing on close, and check that saving one name changes nothing else in incap or outcap. Keep every existing expectation.

Five tests here describe how a name editor behaves while somebody works in it: a typed name is written on close, a changed row is written when the grid moves, the number column refuses changes, a name stops at 200 characters, and a failed write keeps the editor open. All five construct `TForm4 editor(store.ADOQuery2, nullptr)`. The one behaviour test here that constructs TForm5 is OutputEditorWritesTheOutputTable, which types one name, closes and reads the file back.

That imbalance matters because the two editors share code but not their set-up. TForm4 and TForm5 both derive from NameEditor, so the logic for closing and for leaving a row is common. Each form still binds its own grid, and each works on a different db::Query with its own column declarations and read-only number column. If the number column of outcap lost its read-only flag, or its name column lost its length limit, these five tests would still pass, because they look only at incap.

The obvious remedy is to copy the five tests and replace TForm4 with TForm5. I decide against it. The copies would differ in a form type, a query, a table name and a row number, and the next change to a shared rule would have to be made twice. The file would drift back to the present state the first time somebody updates one copy only.

A value-parameterised fixture suits this better. gtest is already the framework here, and TEST_P lets one test body run once per editor. I derive the new fixture, EachNameEditorTest, from NameEditorTest and WithParamInterface, so SetUp, EditName, the store and the scripted seam are reused as they are. Tests that are specific to one form can stay on NameEditorTest with TEST_F.

A typed test suite is the other candidate, since the forms are two types. However, the type alone does not give the query, the table or the number column, so a traits class per form would be needed as well. A plain struct of values, EditorCase, says the same with less machinery. Its query member is a pointer to a SettingsStore member, because each test has its own store and the parameter is created before any store exists.

The row numbers need care. SetUp writes three input names but only two output names, while the present tests move the grid to row 2 and type the 200-character name into row 2. Row 2 does not exist in the output grid. I could add a third output row, but that changes the data under every other test that uses the fixture. Instead the case carries lastRow, which is 2 for the inputs and 1 for the outputs, so the input run still does exactly what it does today.

ChangedRowIsWrittenWhenTheGridMovesToAnotherRow shows the effect. Today it types "first" into row 0 of incap, moves to row 2, and expects "first" in the file and a RecNo of 2. With the parameter, the input run keeps those values. The output run types "first" into row 0 of outcap, sees "name 1" still on file while the change is pending, moves to row 1, and expects "first" in outcap and a RecNo of 1 from ADOQuery3.

The failed write needs the table and its key column, because the test deletes channel 1 behind the store's back. The statement is fixed today as "DELETE FROM incap WHERE inc = 1". Built from the case, it stays the same for the inputs and becomes "DELETE FROM outcap WHERE outc = 1" for the outputs. Both runs then expect the same error box, owned by the editor, and an editor that is still visible.

I also want that test to say what happens to the abandoned name. At present it cancels the query, closes the editor and checks only that the window is gone. I read the table right after the deletion and compare it again at the end. The update finds no row and the change is then cancelled, so the file should hold just the remaining rows, without "lost row" anywhere.

OutputEditorWritesTheOutputTable compares one row of outcap and one name of incap. Turned into a test for both editors, it can be stricter at little cost. It reads both tables first, sets the expected row to "2" and "监视器", and afterwards compares the two tables whole. Writing to the wrong row, or touching the other table, then fails in either direction. I keep the explicit "name 2" check on the other table, so that expectation does not depend on the first reading alone.

Lifetime is the one thing that could go wrong in the fixture. Today each editor is a local variable, so it is destroyed before the store. If the fixture owns the editor through a unique_ptr, that member has to be destroyed before the store too. Members of a derived class are destroyed before those of its base, so placing the pointer in EachNameEditorTest gives the right order. OpenEditor can then return a NameEditor reference, and the test bodies barely change.

NameOnFile reads incap by a fixed name, so it moves to the new fixture and reads the table of the case. The tests that call it all become parameterised. Without a printer, gtest would describe the parameter as raw bytes, including a function address, so a small PrintTo writes "Inputs" or "Outputs" instead. The same names serve as the suffixes of the test instances.

One visible consequence is that these tests run under the EachNameEditorTest suite, with an instantiation prefix and a suffix per editor. A test filter that spells out NameEditorTest followed by one of the old test names would have to be adapted. The row indicator test stays on the input editor: it probably depends on having three rows, and marking the current row is a different concern from writing names.

No check should be lost. The strings, the 200-character name, the icon, the owner and the beginning of the error text all stay as they are, and the input runs use the same rows as before. What I rely on for the output runs is stated in the headers: the 200-character limit covers the cap column of both incap and outcap, the store sets read-only number columns, and NameEditor defines when a row is written.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -50,15 +53,57 @@
         return *line;
     }
 
-    // Row 0 is the first row as the file reads back, channel 1 here.
-    std::string NameOnFile(int row) { return ReadTable(folder.SettingsFile(), "incap")[static_cast<std::size_t>(row)][1]; }
-
     // Declared before store so the folder outlives the store's connection, since members are
     // destroyed in reverse order.
     settings_test::TempFolder folder;
     SettingsStore store;
     ScriptedSeam seam;
     modal::ScopedSeam seamInPlace{seam};
+};
+
+// What sets one name editor apart from the other. The tests of the behaviour they share through
+// NameEditor run once for each case.
+struct EditorCase {
+    const char* name;
+    std::unique_ptr<NameEditor> (*make)(db::Query& names);
+    db::Query SettingsStore::*query;
+    const char* table;
+    const char* otherTable;  // belongs to the other editor
+    const char* numberColumn;
+    int lastRow;  // 0-based, from the rows SetUp writes
+};
+
+// Names the case in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const EditorCase& editorCase, std::ostream* out) { *out << editorCase.name; }
+
+template <typename Form>
+std::unique_ptr<NameEditor> MakeEditor(db::Query& names)
+{
+    return std::make_unique<Form>(names, nullptr);
+}
+
+// Runs on the file and store of NameEditorTest, with the editor, query and tables of the case.
+class EachNameEditorTest : public NameEditorTest, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    db::Query& Names() { return store.*GetParam().query; }
+
+    // Builds the editor over the store's own query and shows it.
+    NameEditor& OpenEditor()
+    {
+        opened = GetParam().make(Names());
+        opened->show();
+        return *opened;
+    }
+
+    std::vector<std::vector<std::string>> OwnTable() { return ReadTable(folder.SettingsFile(), GetParam().table); }
+    std::vector<std::vector<std::string>> OtherTable() { return ReadTable(folder.SettingsFile(), GetParam().otherTable); }
+
+    // Row 0 is the first row as the file reads back, channel 1 here.
+    std::string NameOnFile(int row) { return OwnTable()[static_cast<std::size_t>(row)][1]; }
+
+private:
+    // A member of the derived class, so it is destroyed before the store it works on.
+    std::unique_ptr<NameEditor> opened;
 };
 
 TEST_F(NameEditorTest, FormsShowTheirTablesWithTitlesAndSizes)
@@ -90,10 +135,9 @@
     EXPECT_EQ(outputs.grid().model()->rowCount(), 2);
 }
 
-TEST_F(NameEditorTest, NameBeingTypedIsWrittenWhenTheEditorCloses)
-{
-    TForm4 editor(store.ADOQuery2, nullptr);
-    editor.show();
+TEST_P(EachNameEditorTest, NameBeingTypedIsWrittenWhenTheEditorCloses)
+{
+    NameEditor& editor = OpenEditor();
     TypeText(EditName(editor, 1), "大厅投影");
     // Typing alone writes nothing; the name waits in the open cell editor.
     EXPECT_EQ(NameOnFile(1), "name 2");
@@ -102,24 +146,23 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(NameOnFile(1), "大厅投影");
     // The store's own query holds it: the selector refill reads it from there.
-    store.ADOQuery2.MoveTo(1);
-    EXPECT_EQ(store.ADOQuery2.FieldByName("cap").AsString(), "大厅投影");
-    EXPECT_EQ(store.ADOQuery2.GetState(), db::Query::State::Browse);
-}
-
-TEST_F(NameEditorTest, ChangedRowIsWrittenWhenTheGridMovesToAnotherRow)
-{
-    TForm4 editor(store.ADOQuery2, nullptr);
-    editor.show();
+    Names().MoveTo(1);
+    EXPECT_EQ(Names().FieldByName("cap").AsString(), "大厅投影");
+    EXPECT_EQ(Names().GetState(), db::Query::State::Browse);
+}
+
+TEST_P(EachNameEditorTest, ChangedRowIsWrittenWhenTheGridMovesToAnotherRow)
+{
+    NameEditor& editor = OpenEditor();
     QLineEdit& line = EditName(editor, 0);
     TypeText(line, "first");
     // Return ends the cell edit, but the row's change stays pending until the current row changes.
     QTest::keyClick(&line, Qt::Key_Return);
     EXPECT_EQ(NameOnFile(0), "name 1");  // pending while the grid stays on the row
-    // Leaving the row posts it, and the query's record follows the grid to row 2.
-    editor.grid().setCurrentIndex(editor.grid().model()->index(2, 1));
+    // Leaving the row posts it, and the query's record follows the grid to the last row.
+    editor.grid().setCurrentIndex(editor.grid().model()->index(GetParam().lastRow, 1));
     EXPECT_EQ(NameOnFile(0), "first");
-    EXPECT_EQ(store.ADOQuery2.RecNo(), 2);
+    EXPECT_EQ(Names().RecNo(), GetParam().lastRow);
 }
 
 // The row indicator column marks the current row, and follows it as the
@@ -154,10 +197,9 @@
     EXPECT_EQ(indicators(), (QStringList{"▶", "", ""}));
 }
 
-TEST_F(NameEditorTest, NumberColumnCannotBeChanged)
-{
-    TForm4 editor(store.ADOQuery2, nullptr);
-    editor.show();
+TEST_P(EachNameEditorTest, NumberColumnCannotBeChanged)
+{
+    NameEditor& editor = OpenEditor();
     QTableView& grid = editor.grid();
     const QModelIndex number = grid.model()->index(0, 0);
     EXPECT_FALSE(grid.model()->flags(number) & Qt::ItemIsEditable);
@@ -172,31 +214,31 @@
     EXPECT_EQ(seam.boxes[0].icon, modal::Icon::Error);
     editor.close();
     // The number on file is unchanged after the close.
-    EXPECT_EQ(ReadTable(folder.SettingsFile(), "incap")[0][0], "1");
-}
-
-TEST_F(NameEditorTest, NameTakesAtMost200Characters)
-{
-    TForm4 editor(store.ADOQuery2, nullptr);
-    editor.show();
-    QLineEdit& line = EditName(editor, 2);
+    EXPECT_EQ(OwnTable()[0][0], "1");
+}
+
+TEST_P(EachNameEditorTest, NameTakesAtMost200Characters)
+{
+    NameEditor& editor = OpenEditor();
+    QLineEdit& line = EditName(editor, GetParam().lastRow);
     // 200 characters reach the limit and the extra "x" is refused. The limit counts characters,
     // not bytes: each of these is three bytes in UTF-8, 600 in all, and the whole name is stored.
     TypeText(line, QString(200, QChar(u'名')));
     TypeText(line, "x");
     EXPECT_EQ(line.text(), QString(200, QChar(u'名')));
     editor.close();
-    EXPECT_EQ(QString::fromStdString(NameOnFile(2)), QString(200, QChar(u'名')));
-}
-
-TEST_F(NameEditorTest, FailedWriteIsShownAndTheEditorStaysOpen)
-{
-    TForm4 editor(store.ADOQuery2, nullptr);
-    editor.show();
+    EXPECT_EQ(QString::fromStdString(NameOnFile(GetParam().lastRow)), QString(200, QChar(u'名')));
+}
+
+TEST_P(EachNameEditorTest, FailedWriteIsShownAndTheEditorStaysOpen)
+{
+    NameEditor& editor = OpenEditor();
     QLineEdit& line = EditName(editor, 0);
     TypeText(line, "lost row");
     // Deleting channel 1 behind the store leaves the pending update with no row to find.
-    settings_test::ExecuteOnFile(folder.SettingsFile(), "DELETE FROM incap WHERE inc = 1");
+    settings_test::ExecuteOnFile(folder.SettingsFile(), std::string("DELETE FROM ") + GetParam().table + " WHERE " +
+                                                            GetParam().numberColumn + " = 1");
+    const auto remaining = OwnTable();
     // A close whose post fails shows an error box owned by the editor and keeps the editor open,
     // so the change is not dropped unseen.
     editor.close();
@@ -207,20 +249,34 @@
     EXPECT_TRUE(seam.boxes[0].text.startsWith("Row cannot be located for updating."));
 
     // The operator gives up on the change; now the editor closes.
-    store.ADOQuery2.Cancel();
+    Names().Cancel();
     editor.close();
     EXPECT_FALSE(editor.isVisible());
-}
-
-TEST_F(NameEditorTest, OutputEditorWritesTheOutputTable)
-{
-    TForm5 editor(store.ADOQuery3, nullptr);
-    editor.show();
+    // The abandoned name has not reached the file.
+    EXPECT_EQ(OwnTable(), remaining);
+}
+
+TEST_P(EachNameEditorTest, OnlyTheChangedNameIsWritten)
+{
+    const auto otherBefore = OtherTable();
+    auto expected = OwnTable();
+    expected[1] = std::vector<std::string>{"2", "监视器"};
+
+    NameEditor& editor = OpenEditor();
     TypeText(EditName(editor, 1), "监视器");
     editor.close();
-    // The output editor writes only outcap; incap row 2 keeps "name 2".
-    EXPECT_EQ(ReadTable(folder.SettingsFile(), "outcap")[1], (std::vector<std::string>{"2", "监视器"}));
-    EXPECT_EQ(ReadTable(folder.SettingsFile(), "incap")[1][1], "name 2");
-}
+    // The other rows of the editor's own table stay as they were.
+    EXPECT_EQ(OwnTable(), expected);
+    // So does the other editor's table, whose channel 2 keeps "name 2".
+    EXPECT_EQ(OtherTable(), otherBefore);
+    EXPECT_EQ(OtherTable()[1][1], "name 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EachNameEditorTest,
+    ::testing::Values(
+        EditorCase{"Inputs", &MakeEditor<TForm4>, &SettingsStore::ADOQuery2, "incap", "outcap", "inc", 2},
+        EditorCase{"Outputs", &MakeEditor<TForm5>, &SettingsStore::ADOQuery3, "outcap", "incap", "outc", 1}),
+    [](const ::testing::TestParamInfo<EditorCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
